Some checks in the SAA1099 core tests can pass without any sound having been compared. A stretch that reaches past the end of the render is quietly cut short, even to nothing. Comparing two stretches ignores unequal lengths and samples that are not numbers, and the test of sliced renders has the same blind spot for such samples. The mute test never confirms that the right side was sounding beforehand, and the reset test checks the held silence only on the left. Such cases should make the tests fail, so that a pass means the sound was really measured.

Several checks in this file assert that something is small: a peak under 1e-4, or a largest difference under 1e-4. A check of that shape is satisfied by real silence or real equality, but also by having no data at all. The helpers that feed these checks turn missing or broken data into a small number, and that is the root of the problem.

The first helper is Slice. It converts the two times to frame indices a and b and then clamps both to side.size(). In the mute test the render is 0.2 s and then 0.2 s more at 48,000 Hz, which is 19,200 frames, so Left(0.21, 0.4) is covered. If someone shortened the second run to 0.005 s, only 9,840 frames would exist, both indices would clamp to 9,840, and the result would be an empty vector. The peak of nothing is probably 0, so the check for silence would pass on no samples. With the new condition, b is 19,200 and exceeds 9,840, so the test reports a failure that names the requested times and the number of frames rendered.

I keep this check in Slice instead of adding a size assertion to each test, because Left and Right with times both go through it. I use ADD_FAILURE and return an empty vector. The fatal ASSERT macros are not usable in a function that returns a value, and the measuring functions can already be handed an empty stretch today through the clamping. The new condition also catches a range whose end is not after its start, which would otherwise build a vector from reversed iterators. A stretch that ends exactly on the last frame stays valid, because b may equal side.size(). The reset test needs that: its window ends at 0.2123 s, which is frame 10,190, and that is also the number of frames rendered by then.

The second helper is Difference. Its loop stops at the shorter vector, so two empty vectors give 0.0, and a vector of three samples compared with its own first two also gives 0.0. It also accumulates with std::max(worst, x), and when x is NaN the comparison inside std::max is false, so worst is kept and the bad sample vanishes. If right[i] were NaN on one frame and the rest matched, EXPECT_LT against 1e-4 would still pass.

For these cases I return NaN rather than a large number or infinity. Difference is used in both directions: the reset test expects it to be above 0.1 before the reset and below 1e-4 after the release. Infinity would satisfy the first of these, whereas NaN fails both EXPECT_LT and EXPECT_GT. Returning as soon as a NaN difference appears matters too, since a later std::max could otherwise hide it again. For ordinary stretches of equal length the result is the same maximum as before.

The test of sliced renders carries its own copy of that loop. The ASSERT_EQ on the sizes covers unequal lengths, but a NaN in sliced is dropped by std::max in the same way. Calling Difference there removes the copy and closes the hole. The helper is in the same unnamed namespace of the same source file, so the later test can use it directly.

Two tests have a gap of their own on the right side. The mute test asserts a level above 0.05 on the left before muting, then checks silence on both sides, so a right side that never sounded would pass. The tone there is played at amplitude 15 on both sides, so the same threshold is right for both. The reset test checks only that the left is silent while the tones are held, although bit 1 of register 1C holds all generators. Asking the same of the right completes it.

A small test should pin down what Difference returns: 0.25 for one sample that is off by 0.25, and NaN for empty input, unequal lengths and a NaN sample. I leave the failure path of Slice without a test of its own, since checking for an expected failure needs an extra test header and the condition is short. The core itself does not change, and the windows these tests ask for now all lie within what they render.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <ostream>
 #include <string>
@@ -61,8 +62,13 @@
  private:
   std::vector<float> Slice(const std::vector<float>& side, double from, double to) const {
     const auto a = static_cast<std::size_t>(from * rate_), b = static_cast<std::size_t>(to * rate_);
-    return {side.begin() + static_cast<long>(std::min(a, side.size())),
-            side.begin() + static_cast<long>(std::min(b, side.size()))};
+    // Cut short, a stretch could pass for silence without holding any sound.
+    if (a >= b || b > side.size()) {
+      ADD_FAILURE() << "no stretch from " << from << " s to " << to << " s in the " << side.size()
+                    << " frames rendered at " << rate_ << " Hz";
+      return {};
+    }
+    return {side.begin() + static_cast<long>(a), side.begin() + static_cast<long>(b)};
   }
   Saa1099 core_;
   double rate_;
@@ -229,15 +235,33 @@
   PlayTone(chip, 0, 4, 0);
   chip.Set(0x01, 0xFF).Set(0x15, 0x02).Run(0.2);
   ASSERT_GT(AcRms(chip.Left(0.1, 0.2)), 0.05);
+  ASSERT_GT(AcRms(chip.Right(0.1, 0.2)), 0.05);
   chip.Set(0x1C, 0x00).Run(0.2);
   EXPECT_LT(test::Peak(chip.Left(0.21, 0.4)), 1e-4);
   EXPECT_LT(test::Peak(chip.Right(0.21, 0.4)), 1e-4);
 }
 
+// The largest difference between two stretches, frame by frame. NaN, which
+// fails EXPECT_LT and EXPECT_GT alike, when they are empty or of unequal
+// length, or when a sample is not a number.
 double Difference(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.empty() || a.size() != b.size()) return std::numeric_limits<double>::quiet_NaN();
   double worst = 0.0;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) worst = std::max(worst, std::fabs(double{a[i]} - b[i]));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double difference = std::fabs(double{a[i]} - b[i]);
+    if (std::isnan(difference)) return difference;
+    worst = std::max(worst, difference);
+  }
   return worst;
+}
+
+TEST(Saa1099Measure, DifferenceIsNotANumberWhereNothingCanBeCompared) {
+  const std::vector<float> sound(3, 0.5f);
+  EXPECT_EQ(Difference(sound, sound), 0.0);
+  EXPECT_EQ(Difference(sound, {0.5f, 0.25f, 0.5f}), 0.25);
+  EXPECT_TRUE(std::isnan(Difference({}, {})));
+  EXPECT_TRUE(std::isnan(Difference(sound, {0.5f, 0.5f})));
+  EXPECT_TRUE(std::isnan(Difference(sound, {0.5f, std::numeric_limits<float>::quiet_NaN(), 0.5f})));
 }
 
 TEST(Saa1099Control, ResetHoldsTheTonesAndReleasesThemInStep) {
@@ -251,6 +275,7 @@
   ASSERT_GT(AcRms(chip.Right(0.05, 0.1)), 0.05);
   chip.Set(0x1C, 0x03).Run(0.1);
   EXPECT_LT(test::Peak(chip.Left(0.125, 0.2123)), 1e-4) << "held tones are silent";
+  EXPECT_LT(test::Peak(chip.Right(0.125, 0.2123)), 1e-4) << "held tones are silent";
   chip.Set(0x1C, 0x01).Run(0.2);
   EXPECT_GT(Difference(chip.Left(0.05, 0.1), chip.Right(0.05, 0.1)), 0.1) << "out of step before";
   const std::vector<float> left = chip.Left(0.22, 0.41);
@@ -361,9 +386,7 @@
   }
   const std::vector<float> sliced = play(pieces);
   ASSERT_EQ(sliced.size(), whole.size());
-  double worst = 0.0;
-  for (std::size_t i = 0; i < whole.size(); ++i) worst = std::max(worst, std::fabs(double{whole[i]} - sliced[i]));
-  EXPECT_LT(worst, 1e-4);
+  EXPECT_LT(Difference(whole, sliced), 1e-4);
   EXPECT_GT(AcRms(whole), 0.1);
 }
 
